The checksum tests sum almost nothing but images that hold one value throughout. A cleared image shows how many bytes are counted, but hardly which ones, and only the 24C02 has a check on a byte beyond its capacity. Please extend the tests so that, for every chip type, the last byte in use counts and changed bytes beyond the capacity do not. They should also show that the known chip contents stay out of the sum, and that bytes of differing values, including high ones, and an empty range add up correctly. Users compare chips by this figure, so a wrong one misleads them.

ShowsSixDigitsOfTheSumOfItsCapacity takes a store from freshStore for each catalogue entry and compares the text of its checksum with six expected digits. The store comes back with every byte at 0xFF, so the expected figure is the capacity times 0xFF. That pins the number of bytes counted, but since all the bytes are alike, it says little about which bytes they are.

The present cases go further only for the 24C02. CountsOnlyTheBytesInUse puts 0x01 at index 0 and 0x00 at index 256, and it expects 00FE02, which means that the first byte counts and the one just past the capacity does not. The larger types have no such check. Suppose the sum for a 24C04 ran over indices 1 to 512 instead of 0 to 511. The cleared image would still give 01FE00, because index 512 also holds 0xFF.

I therefore want the boundary checked in the parameterised suite, so that a type instantiated there gets the check with no further table entry. One case clears the last byte of editInUse() and expects the sum to fall by exactly chip::clearedByte. For a 24C02 that takes 0xFF00 to 0xFE01. For a 24C512, whose cleared sum is 65536 times 0xFF, or 0xFF0000, it gives 0xFEFF01. The other case zeroes everything in EditImage beyond the capacity and expects the sum not to move. On the shifted 24C04 sum above, it would see 0x1FD01 instead of 0x1FE00 and fail.

Both cases take the cleared sum from the store first and compare against it. I prefer this to a second column of digits in ClearedSum, because the absolute figure is already checked by the existing case, and another column would only repeat arithmetic. The 24C512 needs a remark: its capacity equals the size of the image, so the span beyond it is empty and the second case changes nothing. That is legal for subspan, since the offset may equal the size. The case is then trivially true, and a short comment should say so. For this type, the case on the last byte does the work.

The store also holds a second image, ChipImage, which is what the program knows the chip holds. The status bar is meant to sum what the user edits, yet no case here gives the two images different contents on purpose. Zeroing ChipImage on a 24C02 while EditImage stays cleared must leave the sum at 0xFF00. A sum that read the wrong image would give 0, and one that added both would also give a wrong figure as soon as ChipImage was not zero, which the cleared cases already rule out.

The remaining gap is in the values themselves. AllZeroImageSumsToZero and the cleared images use only 0x00 and 0xFF, and byteSum has no direct check here, although the header describes it as the plain sum of the bytes. A four-byte array of 0x01, 0x7F, 0x80 and 0xFF adds up to 0x1FF when each byte is taken as unsigned. Taken as signed, it would come to -1, so the example separates the two readings clearly. An empty range should sum to 0, which is a natural limit of the same function.

I also want one image whose bytes differ. Filling the 512 bytes of a 24C04 with a std::uint8_t counter that wraps after 0xFF gives two runs of 0 to 255. Each run sums to 0x7F80, so the whole is 0xFF00. Both byteSum over editInUse() and ImageChecksum should return that figure. Checking each against the literal is better than checking them only against each other, because an error shared by the two would otherwise go unnoticed.

The expected results follow from the declared meaning of these functions, so the program itself needs no change, and the existing checks stay as they are. The new cases need the standard headers for std::array, the fixed-width integers and std::span. Each case that uses a store begins with freshStore, which matters because that helper hands out one static store, and the bytes changed by one case must not leak into the next.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "app/chip_words.h"
 #include "app/ui_texts.h"
@@ -31,6 +34,22 @@
             QString::fromUtf8(ui::checksumPrefix) + GetParam().digits);
 }
 
+// The cleared sum shows how many bytes are counted; the next two cases show which.
+TEST_P(ClearedImageChecksum, CountsTheLastByteInUse) {
+  auto& store = freshStore(chip::chipCatalogue[GetParam().catalogueIndex]);
+  const std::uint32_t cleared = chip::ImageChecksum(store);
+  store.editInUse().back() = 0x00;
+  EXPECT_EQ(chip::ImageChecksum(store), cleared - chip::clearedByte);
+}
+
+TEST_P(ClearedImageChecksum, IgnoresTheBytesBeyondTheCapacity) {
+  auto& store = freshStore(chip::chipCatalogue[GetParam().catalogueIndex]);
+  const std::uint32_t cleared = chip::ImageChecksum(store);
+  // A 24C512 takes up the whole image, so nothing lies beyond it.
+  std::ranges::fill(std::span(store.EditImage).subspan(store.editInUse().size()), 0);
+  EXPECT_EQ(chip::ImageChecksum(store), cleared);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChipType, ClearedImageChecksum,
                          testing::Values(ClearedSum{0, "00FF00"}, ClearedSum{1, "01FE00"},
                                          ClearedSum{2, "03FC00"}, ClearedSum{3, "07F800"},
@@ -46,11 +65,35 @@
             QString::fromUtf8(ui::checksumPrefix) + "00FE02");
 }
 
+// The sum is of what the user edits, not of what the chip is known to hold.
+TEST(ImageChecksum, LeavesTheChipImageOut) {
+  auto& store = freshStore(chip::chipCatalogue[0]);
+  std::ranges::fill(store.ChipImage, 0);
+  EXPECT_EQ(chip::ImageChecksum(store), 0xFF00u);
+}
+
 TEST(ImageChecksum, AllZeroImageSumsToZero) {
   auto& store = freshStore(chip::chipCatalogue[8]);
   std::ranges::fill(store.EditImage, 0);
   EXPECT_EQ(chip::ImageChecksum(store), 0u);
   EXPECT_EQ(checksumText(0), QString::fromUtf8(ui::checksumPrefix) + "000000");
+}
+
+TEST(ImageChecksum, SumsAnImageOfDifferingBytes) {
+  auto& store = freshStore(chip::chipCatalogue[1]);
+  std::uint8_t next = 0;
+  for (auto& byte : store.editInUse()) byte = next++;  // 0 to 255, twice
+  EXPECT_EQ(chip::byteSum(store.editInUse()), 0xFF00u);
+  EXPECT_EQ(chip::ImageChecksum(store), 0xFF00u);
+}
+
+TEST(ByteSum, AddsEveryByteAsUnsigned) {
+  constexpr std::array<std::uint8_t, 4> bytes{0x01, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(chip::byteSum(bytes), 0x1FFu);
+}
+
+TEST(ByteSum, NoBytesSumToZero) {
+  EXPECT_EQ(chip::byteSum({}), 0u);
 }
 
 TEST(ChipCatalogue, CaptionsUseTheCyrillicEs) {
